A list of reports passed to RunSendJob may name the same path more than once. Today each occurrence is handled as a report of its own, so two workers, or one batch, can convert and store the same object twice, although the job promises to send nothing twice. A path that is repeated in the list should go through the job once. Every place in the list should still get its result and its onDone call, and a repeated place should report the same result as the first one. Lists without repeats should behave as they do now.

The job treats its list as if each position were a different report. Take claims a range of positions with next_.fetch_add(batch_) and makes one item for each, pointing at reports_[i]. Finish then writes one result into the slot with the same index and calls onDone_ for it. Nothing along that way notices that two positions hold the same path. The atomic add guarantees that a position goes to one worker only, but it guarantees nothing about a path.

The journal does not close this gap. It keeps one row per report and destination, and the comment on Job says that a batch is recorded in one transaction before it is sent, after it has been read and converted. Two items for one path in the same batch are therefore both prepared before either has left a trace in the journal. Two workers that hold the same path at the same moment can miss each other in the same way. The second item probably goes out as a second C-STORE of the same object, and both items write the same row.

A small list shows it. With reports holding a, a and associations set to 4, the batch size is 2 / 16 = 0, raised to 1, and RunSendJob uses min(4, 2) = 2 workers. Each worker takes one of the two places, and both can start on the same file at once. The timing decides whether the second place is stored again or is found verified already, so even the reported outcome is not predictable.

A longer list makes it independent of the timing between workers. Take eight paths, each listed twice in a row, on one association. Sixteen places give a batch size of 16 / 4 = 4, so the first batch is the first path twice and the second path twice. Both pairs are converted together, before the batch is recorded.

I want to settle this before any work is handed out, by grouping the list once in the constructor. FindPlaces walks the reports and separates the index of the first place of each path from the indexes of its repeats. For a, b, a the first places are 0 and 1, and place 2 is a repeat of place 0. Take then walks the first places instead of the whole list, so one path can never be in two items, whatever the batch size or the number of workers.

The alternative that the code suggests is a shared set of paths in progress, guarded by mutex_ and checked when a worker takes a report. That is worse, because a worker that meets a path already in progress would have to wait for it or put it aside for later, and its result would depend on who came first. Grouping the list up front needs no lock, since places_ is const once the constructor is done. Dropping the repeats from the list before the job starts is no option either, because SendSummary promises one result per report in the order given, and onDone is promised once per report.

The repeats are settled in Finish. Once the result of the first place is stored and reported, each further place of that path gets a copy of it and its own onDone_ call, still under the same lock, so calls to onDone_ still never overlap. I copy the outcome instead of reporting kAlreadyVerified, because that value stands for a report verified by an earlier run. A failure is copied as well, with its reason and warnings, which is right because the file is the same. The counts in the summary therefore keep counting places in the list, not objects, and the results still add up to the length of the list.

A job that stops early needs no special case. If the first place is never taken, neither it nor its repeats reach Finish, and all of them keep the default outcome kNotAttempted from the resize in the constructor. If it was taken and cut short, Finish copies that result. An empty reason is probably filled in for both when the summary is taken, because each place has its own slot.

Paths are compared as text. RunSendJob expects absolute paths, and the journal keys its rows by the path as given, so the same comparison decides here what counts as one report. Two spellings of one file, or two files with equal bytes, remain separate reports with separate rows in the journal. Treating them as one would mean choosing which row records the object, which is a different question.

Two sizes have to follow the number of distinct paths. The batch size aims at about four batches per worker, so it has to be computed from places_.first.size(). In the example with sixteen places it becomes 8 / 4 = 2, and the first batch holds two different paths. RunSendJob also has to limit the workers by that number, for which Job gets a small accessor, DistinctReports. For a, a on 4 associations, that gives one worker and one item, and both results come from the same send. An empty list still gives one worker that ends at once.

For a list without repeats the first places are 0, 1, 2 and so on, and the repeats map is empty. Batches, workers, results and callbacks are then the same as today, and Finish pays for one lookup in an empty map. Building the groups costs one hash per path, which is negligible beside reading and converting a report. The temporary map holds string_view keys into the caller's list, so no path is copied.

A test should pass the same path twice in a row on one association and again on several, and check that the PACS receives one C-STORE, that both results are kSentAndVerified, and that onDone is called once for each index. A second case with a, b, a should check that index 2 carries the result of index 0 while index 1 keeps its own. A third should repeat a report that the converter refuses and expect kFailed with the same reason in both places. The count of C-STOREs matters most, because the outcomes alone could look right even when the object is sent twice.

@@ -15,7 +15,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "exchange/derived_uid.h"
 #include "page/file_io.h"
@@ -55,6 +57,35 @@
   ReportResult result;
 };
 
+// The list of reports, grouped by path. The journal has one row per path and destination, so a
+// path that is listed again must not be sent again: its first place in the list stands for all.
+struct Places {
+  // The index of the first place of each path, in the order of the list.
+  std::vector<size_t> first;
+  // The further places of a path, keyed by the index of its first one; empty for a list without
+  // repeats.
+  std::unordered_map<size_t, std::vector<size_t>> repeats;
+};
+
+// Paths are compared as text, as in the journal's key. The list a, b, a, c, a gives the first
+// places 0, 1 and 3, and the repeats 2 and 4 for place 0.
+Places FindPlaces(const std::vector<std::string>& reports) {
+  Places places;
+  places.first.reserve(reports.size());
+  // The keys point into reports, which stays as it is while they are in use.
+  std::unordered_map<std::string_view, size_t> firstOf;
+  firstOf.reserve(reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto [known, isNew] = firstOf.try_emplace(reports[i], i);
+    if (isNew) {
+      places.first.push_back(i);
+    } else {
+      places.repeats[known->second].push_back(i);
+    }
+  }
+  return places;
+}
+
 // What the workers share. Each worker takes reports in batches; while it
 // sends one batch, the next is read and converted on a helper thread. The
 // journal records a batch in one transaction before it is sent (so that a
@@ -65,15 +96,19 @@
   Job(const std::vector<std::string>& reports, SendJournal& journal, const SendJobOptions& options,
       const std::function<void(size_t, const ReportResult&)>& onDone)
       : reports_(reports), journal_(journal), options_(options), onDone_(onDone),
-        destination_(DestinationKey(options.address)) {
+        destination_(DestinationKey(options.address)), places_(FindPlaces(reports)) {
     // One slot per report up front, so that results land at their report's index whatever order
     // the workers finish in.
     summary_.results.resize(reports.size());
     const size_t workers = size_t(std::max(1, options.associations));
     // Aims at about four batches per worker, within 1 to 16 reports: 100 reports on 4 associations
-    // give 100 / 16 = 6, 1000 give 62 and so 16, 10 give 0 and so 1.
-    batch_ = std::clamp<size_t>(reports.size() / (workers * 4), 1, 16);
-  }
+    // give 100 / 16 = 6, 1000 give 62 and so 16, 10 give 0 and so 1. A path listed several times
+    // counts once, since it is taken once.
+    batch_ = std::clamp<size_t>(places_.first.size() / (workers * 4), 1, 16);
+  }
+
+  // How many different paths the list holds: the number of items the workers take in all.
+  size_t DistinctReports() const { return places_.first.size(); }
 
   void Work() {
     PacsConnection connection(options_.address);
@@ -123,10 +158,12 @@
     // loop then adds nothing, and the empty batch ends the worker. With 100 reports in batches of
     // 6, the last batch starts at 96 and holds 4.
     const size_t first = next_.fetch_add(batch_);
-    for (size_t i = first; i < std::min(first + batch_, reports_.size()); ++i) {
+    // Only the first place of each path is handed out; Finish settles its repeats.
+    for (size_t p = first; p < std::min(first + batch_, places_.first.size()); ++p) {
+      const size_t index = places_.first[p];
       items.emplace_back();
-      items.back().index = i;
-      items.back().path = &reports_[i];
+      items.back().index = index;
+      items.back().path = &reports_[index];
     }
     return items;
   }
@@ -137,6 +174,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     summary_.results[index] = std::move(result);
     if (onDone_) onDone_(index, summary_.results[index]);
+    // The caller expects a result and a call for each place in its list, so the repeats of this
+    // path get a copy of what its first place came to.
+    const auto repeats = places_.repeats.find(index);
+    if (repeats == places_.repeats.end()) return;
+    for (const size_t repeat : repeats->second) {
+      summary_.results[repeat] = summary_.results[index];
+      if (onDone_) onDone_(repeat, summary_.results[repeat]);
+    }
   }
 
   void SetFatal(const std::string& reason) {
@@ -413,6 +458,8 @@
   const SendJobOptions& options_;
   const std::function<void(size_t, const ReportResult&)>& onDone_;
   const std::string destination_;
+  // Set once by the constructor and only read afterwards, so the workers need no lock for it.
+  const Places places_;
   size_t batch_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> fatalSeen_{false};
@@ -430,9 +477,10 @@
 SendSummary RunSendJob(const std::vector<std::string>& reports, SendJournal& journal, const SendJobOptions& options,
                        const std::function<void(size_t index, const ReportResult&)>& onDone) {
   Job job(reports, journal, options, onDone);
-  // No more workers than reports, but at least one: 4 associations and 2 reports give 2, and an
-  // empty list gives one worker that ends at once.
-  const size_t workers = std::max<size_t>(1, std::min<size_t>(size_t(std::max(1, options.associations)), reports.size()));
+  // No more workers than different reports, but at least one: 4 associations and 2 reports give 2,
+  // the same report listed twice gives 1, and an empty list gives one worker that ends at once.
+  const size_t associations = size_t(std::max(1, options.associations));
+  const size_t workers = std::max<size_t>(1, std::min(associations, job.DistinctReports()));
   std::vector<std::thread> threads;
   for (size_t t = 1; t < workers; ++t) {
     try {
